Reading a property into a variable that already holds a value throws that variable's memory away. The text, path, list and document ID are each built as new objects and then assigned over the old one, so a caller that reads many entities into the same variable pays for fresh allocations on every long value. Reading should reuse the memory the caller's variable already has when it is large enough, and should make fewer temporary copies. The values read must stay the same. If memory runs out during a read, a list or document ID may be left partly filled.

The four `Decode` functions for texts, lists, paths and document IDs share one habit: they build a complete new value and assign it to `oValue`. For `KelUnicodeString` the right-hand side is a temporary, so the move assignment frees whatever block `oValue` owned and takes the block of the temporary. Any room the caller had built up is lost on each read, although the bytes could have been copied straight into it.

The cost depends on length, because `KelUnicodeString` keeps up to 15 bytes inside the object and only longer texts use the heap. Take a 40-byte path read into a `MabRixPath` that already has room for 40 bytes. Today `KelUnicodeString(PayloadText(ipRecord))` allocates once, the `MabRixPath` constructor takes it by const reference and copies it, which allocates again, and the assignment then frees the caller's old block. With `oValue.Assign(PayloadText(ipRecord))`, the 40 bytes go directly into the existing room and nothing is allocated. A plain 40-byte text goes from one allocation to none in the same way.

The classes already offer what I need. `KelUnicodeString` and `MabRixPath` each have an `Assign` that takes a `std::string_view` and uses the room the object has when it is enough. `MabRixDocumentID` has an `Assign` documented as giving the same result as `Create`, in the room it already has. Using these keeps the signatures of the `Decode` functions as they are, so callers of `Get` need no change. Caching decoded values in the bag would also save work, but it would cost memory per entity, which is what the serialized block exists to avoid.

Lists need a little more care. `RemoveAll` clears the items, and since the list is a `std::vector` inside, the array of strings keeps its capacity. I then count the items in the payload and call `Reserve`, so a list that is too small grows once instead of several times while items are appended. The count walks the payload with `GetPart`, which reads only the length prefixes and steps over the texts, so it is cheap compared with building the strings.

`Append` takes a const reference and copies, so the present loop makes a temporary for each item and then a copy of it. I keep one scratch `KelUnicodeString` across the loop and assign each item to it. For two items of 40 bytes, the strings need four allocations today, two for temporaries and two for the stored copies. With the scratch string they need three, because the second item fits the room left by the first. The stored strings themselves still allocate, since clearing the list destroys the old ones and the list offers no way to overwrite an item where it lies.

The document ID keeps some temporaries too, because its `Assign` takes a `KelUnicodeString` for the type and the name and a `MabRixPath` for the path, not views. I fill a local `MabRixPath` through its own `Assign`, which avoids the extra copy made by `MabRixPath(KelUnicodeString(Path))`. With type "P", name "A" and a 40-byte path, only that local path allocates before the ID's own `Assign`, which should then find enough room in a reused variable.

Two effects are worth accepting knowingly. A variable that once held a long text keeps that room after reading a short one, which is the purpose here but means its memory does not shrink. Also, today's list is complete before `oValue` changes, whereas now a `std::bad_alloc` in the middle of the loop leaves the caller's list with only some items. The document ID could probably be left half updated in the same situation. An empty payload still gives an empty list, because the count is 0 and the loop does not run.

A test should read into variables that already hold something. A list of three items read over a list of five must give exactly three, and an empty list read over a full one must give none. A short text after a long one must come back without leftovers, and a list with an empty first item, such as "", a long text and "c", must keep all three items in order. For the reuse itself, comparing the address from `ConvertToChar` before and after reading a second long text that is no longer than the first would show that the block is kept.

@@ -69,6 +69,17 @@
   return ipIn + Length;
 }
 
+// The number of length-prefixed texts from ipIn to ipEnd, which must be the end of the last one.
+// Only the lengths are read, so counting is cheap next to decoding the texts.
+std::size_t CountParts(const unsigned char* ipIn, const unsigned char* ipEnd)
+{
+  std::size_t Count = 0;
+  std::string_view Text;
+  for (; ipIn != ipEnd; ++Count)
+    ipIn = GetPart(ipIn, Text);
+  return Count;
+}
+
 std::string_view PayloadText(const unsigned char* ipRecord)
 {
   std::size_t Length = 0;
@@ -147,7 +158,9 @@
 
 void MabRixPropertyBag::Decode(const unsigned char* ipRecord, KelUnicodeString& oValue)
 {
-  oValue = KelUnicodeString(PayloadText(ipRecord));
+  // Copied into the room oValue already has when that is enough: a caller that reads many entities
+  // into one variable then allocates only when a text is longer than those before it.
+  oValue.Assign(PayloadText(ipRecord));
 }
 
 void MabRixPropertyBag::Decode(const unsigned char* ipRecord, unsigned char& oValue)
@@ -160,20 +173,25 @@
   std::size_t Length = 0;
   const unsigned char* pIn = Payload(ipRecord, Length);
   const unsigned char* pEnd = pIn + Length;
-  KelUnicodeStringList List;
+  // The list keeps its array of items when that is large enough, and otherwise grows it once.
+  oValue.RemoveAll();
+  oValue.Reserve(CountParts(pIn, pEnd));
+  // Append copies its argument, so one string serves for every item and keeps its room between them.
+  KelUnicodeString Text;
   // Items follow each other up to the payload end; a zero-length payload gives an empty list.
   while (pIn != pEnd)
   {
     std::string_view Item;
     pIn = GetPart(pIn, Item);
-    List.Append(KelUnicodeString(Item));
-  }
-  oValue = std::move(List);
+    Text.Assign(Item);
+    oValue.Append(Text);
+  }
 }
 
 void MabRixPropertyBag::Decode(const unsigned char* ipRecord, MabRixPath& oValue)
 {
-  oValue = MabRixPath(KelUnicodeString(PayloadText(ipRecord)));
+  // Like a text, the path is copied into the room oValue already has.
+  oValue.Assign(PayloadText(ipRecord));
 }
 
 void MabRixPropertyBag::Decode(const unsigned char* ipRecord, MabRixDocumentID& oValue)
@@ -188,7 +206,11 @@
   // The path is the last part and has no length prefix: it runs to the payload end. Example: type
   // "P", name "A" and path "x/y" make the payload 01 P 01 A x / y, 7 bytes.
   const std::string_view Path(reinterpret_cast<const char*>(pIn), static_cast<std::size_t>(pEnd - pIn));
-  oValue = MabRixDocumentID::Create(KelUnicodeString(Type), KelUnicodeString(Name), MabRixPath(KelUnicodeString(Path)));
+  // Assign takes strings and a path, not views, so the parts are copied once on the way; oValue
+  // itself keeps the room it has.
+  MabRixPath PathValue;
+  PathValue.Assign(Path);
+  oValue.Assign(KelUnicodeString(Type), KelUnicodeString(Name), PathValue);
 }
 
 HRESULT MabRixPropertyBag::SetText(MabRixArena& ioArena, MabRixPropertyId iId, unsigned char iKind,
